When a play-through test fails, the output holds only the failed check. The temporary folder with the event file, the engine log and the settings goes away with the test, so the cause has to be found by running it again. A failed play-through test should print, for each run it made, the script with its extra options, the exit status and the end of the events, engine log, program output and settings. A run must not be credited with the events or log of an earlier run in the same test. A screenshot that exists but cannot be decoded should be reported differently from a missing one.

`play()` starts the executable, waits for it, and returns a `PlayResult` with the run, the parsed events and the log. After that, it is up to each check to say something useful. A check such as `EXPECT_EQ(setting("spine3"), "true")` only prints the two values when it fails. It does not say whether the script reached the right scene, whether the program exited early or what the engine logged.

The evidence does exist for a while, because the event file, the log and the captured output all lie under `tmp`. But `tmp` is a `TempDir`, which is removed when the test ends. By the time somebody reads the failure, the files are gone. These play-throughs can be long, with a limit of 600 seconds for one of them, so repeating a run just to see its log is expensive.

The report therefore has to come from the test process itself, and the question is when to print it. Printing inside `play()` is too early: at that point no check on the result has run, so it would either print for every passing test or miss most failures. It should be printed once the verdict on the whole test is known.

Making `play()` fail the test on a nonzero exit status is another option, but I reject it. A test may legitimately run the program with a script or options that should make it fail, and such a test must keep passing. The report should add information to a failure that already exists and never create one.

GoogleTest has a hook that fits: a listener whose `OnTestEnd` receives the `TestInfo` with the final result. I add a `RunReport` class derived from `EmptyTestEventListener`, and `play()` hands it each finished run. When the test ends, it prints the runs if `Failed()` is true, and in either case it clears them, so the next test starts with an empty list. This needs no new member in the fixture and no change in any test.

`OnTestEnd` is called after the fixture has been destroyed, so the temporary folder no longer exists at that moment. For this reason `RunReport` keeps the texts themselves and not their paths. That costs some memory for the length of one test, which is acceptable for text files of this kind.

The listener is created and appended on the first call of `instance()`, which happens in the first `play()`. A test program that never plays a script therefore gets no extra listener. GoogleTest takes ownership of an appended listener, so a plain `new` is right here and nothing else may delete it. The first test does not suffer from the late registration, because the list is empty when it begins and its `OnTestEnd` still lies ahead.

A whole engine log could bury the failed check, so each text is cut to its last 15 lines. For a log of 40 lines, `lastLines` gives the line "(earlier lines: 25)" followed by the final 15. A log of 3 lines is printed in full without that first line. An empty or missing file gives "(none)", which is itself informative: a run without any events looks quite different from a run with the wrong ones.

For the events I pass the raw text and not the parsed vector. `parseEvents` skips a line that does not have exactly four fields, so a line such as "12\tlevel\tfd_fish" never reaches `result.events`. A `count()` that comes out one too low would then be puzzling. With the raw text, that line appears in the report when it is among the last ones. I leave the skipping itself alone, since the checks may depend on it.

The settings text goes into the report too, because `setting()` returns "" both for an absent key and for text that does not parse. That is a reasonable return value, but a failed comparison with "" does not tell the two apart. Seeing the settings as the run left them does. This relies on `readRaw` giving an empty string for a missing file, which is probably so, as `loadPng` already tests for empty bytes.

There is a related problem in `play()` that would make such a report misleading. The event file and log have the same path for every call within a test, and nothing clears them first. Suppose the first run sends a `level` event and the second one stops before it opens its event file. Today the second `PlayResult` contains the first run's `level` event, and `count()` returns 1 for it. Removing both files before the start gives an empty event list and an empty log in that case. The data folder has to stay, because a second `play()` is meant to continue from what the first one saved.

I also separate the two failures in `loadPng`. At present a missing file and a file that `decodePng` rejects both give "no PNG at" and the path. For a screenshot cut off after 200 bytes this is wrong, because there is a file. The new text for that case is "not a readable PNG: " with the path and "200 bytes". A missing or empty file keeps its present message, and both cases still fail the test.

For a caller, the signatures and the returned types stay as they are. The visible differences are the additional output of failed tests, the second message of `loadPng`, and events and a log that belong to the latest run alone. I still have to check that no test counts events across two calls of `play()`. The comment on `log` in `PlayResult` calls it the engine's log of the run, so such a test would be relying on something that was never promised.

A test should pin down the part with consequences for results: play a script that sends an event, then start a second run in the same test with an option that stops the program at once, and expect no events from it. The printed report can be checked by making one check fail on purpose for a moment and reading the output. With `{"--ads", "grant"}` as the extra options, the heading should give the script name followed by "--ads grant" and the exit status.

@@ -3,13 +3,17 @@
  * there into values a test can check. play() comes first: it starts the process, waits for it,
  * then reads back the event file and the engine log. The other readers go to the same folders on
  * demand, so they see the state after the latest run. The pixel helpers work on the decoded
- * images, with shotAt() converting script coordinates for changedIn().
+ * images, with shotAt() converting script coordinates for changedIn(). RunReport keeps what each
+ * play() of a test left and prints it if the test fails, as the folder itself is removed.
  */
 #include "PlayThrough.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "core/JsonConfig.h"
 #include "rapidjson/document.h"
@@ -37,6 +41,66 @@
 }
 
 namespace {
+
+// The report of a failed test shows at most this many lines of each text.
+constexpr std::size_t kReportedLines = 15;
+
+// The end of the text, indented for the report, with a note on how many lines come before it.
+std::string lastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "    (none)\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string shown;
+    if (first > 0) shown = "    (earlier lines: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) shown += "    " + lines[i] + "\n";
+    return shown;
+}
+
+// One finished play(), with the files it left as unparsed text.
+struct PlayedRun {
+    std::string command;  // the script and the extra options
+    RunResult result;
+    std::string events, log, settings;
+};
+
+// Prints the runs of a test that failed. The test's folder is already removed when OnTestEnd is
+// called, so the texts are kept here and not read again.
+class RunReport : public ::testing::EmptyTestEventListener {
+public:
+    // Created by the first play(); GoogleTest owns the listener once it is appended.
+    static RunReport& instance() {
+        static RunReport* const report = [] {
+            RunReport* created = new RunReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    void add(PlayedRun run) { runs_.push_back(std::move(run)); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const PlayedRun& run : runs_) print(run);
+            std::cout << std::flush;
+        }
+        runs_.clear();
+    }
+
+private:
+    static void print(const PlayedRun& run) {
+        std::cout << "Run of " << run.command << ", exit status " << run.result.status << "\n"
+                  << "  events:\n" << lastLines(run.events)
+                  << "  engine log:\n" << lastLines(run.log)
+                  << "  output:\n" << lastLines(run.result.output)
+                  << "  settings:\n" << lastLines(run.settings);
+    }
+
+    std::vector<PlayedRun> runs_;  // of the current test, in the order they were played
+};
 
 // FRAME<tab>A<tab>B<tab>C lines.
 std::vector<HostEvent> parseEvents(const std::string& text) {
@@ -48,7 +112,7 @@
         std::size_t start = 0;
         // Empty fields are kept, and the text after the last tab is added below the loop.
         // "12\tlevel\tfd_fish\t1" gives four fields, of which the first, the frame, is dropped; a
-        // line with more or fewer fields is skipped.
+        // line with more or fewer fields is skipped. RunReport gets the text with such lines in it.
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             fields.push_back(line.substr(start, tab - start));
         fields.push_back(line.substr(start));
@@ -61,26 +125,35 @@
 
 PlayResult PlayThroughTest::play(const std::string& script, const std::vector<std::string>& extra,
                                  int limitSeconds) {
+    const std::string eventFile = tmp.file("events.txt"), logFile = tmp.file("engine.log");
     std::vector<std::string> args{"--headless",       "--script", std::string(QZ_E2E_SCRIPTS) + "/" + script,
                                   "--data",           dataDir(),  "--events",
-                                  tmp.file("events.txt"), "--log", tmp.file("engine.log")};
+                                  eventFile,          "--log",    logFile};
     args.insert(args.end(), extra.begin(), extra.end());
     const std::string output = tmp.file("qzdraw-output.txt");
+    // A run that stops early must not be credited with the events or the log of the one before it.
+    std::remove(eventFile.c_str());
+    std::remove(logFile.c_str());
     PlayResult result;
     // The data folder stays the same for each call within a test, so a second play() starts from
     // what the first one saved.
     result.run = finishProgram(startProgram(QZDRAW_BINARY, args, {}, output, workDir()), output, limitSeconds);
-    result.events = parseEvents(readRaw(tmp.file("events.txt")));
-    result.log = readRaw(tmp.file("engine.log"));
+    const std::string eventText = readRaw(eventFile);
+    result.events = parseEvents(eventText);
+    result.log = readRaw(logFile);
+    std::string command = script;
+    for (const std::string& option : extra) command += " " + option;
+    RunReport::instance().add({command, result.run, eventText, result.log, readRaw(dataDir() + "settings.json")});
     return result;
 }
 
 engine::DecodedPng PlayThroughTest::loadPng(const std::string& path) const {
     engine::DecodedPng png;
     std::string bytes = readRaw(path);
-    if (bytes.empty() ||
-        !engine::decodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, png))
+    if (bytes.empty())
         ADD_FAILURE() << "no PNG at " << path;
+    else if (!engine::decodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, png))
+        ADD_FAILURE() << "not a readable PNG: " << path << ", " << bytes.size() << " bytes";
     return png;
 }
 
@@ -88,7 +161,8 @@
     rapidjson::Document doc;
     doc.Parse(readRaw(dataDir() + "settings.json").c_str());
     // Text that does not parse leaves the document null, so it gives "" just like an absent key. A
-    // stored empty string differs: it comes back as two quote characters.
+    // stored empty string differs: it comes back as two quote characters. If the test fails,
+    // RunReport prints the settings as each run left them, which tells these cases apart.
     if (!doc.IsObject() || !doc.HasMember(key.c_str())) return "";
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
